When the pointer is held diagonally from the tile walker and the cell in the chosen direction is blocking or off the grid, the walker keeps trying that cell, even if the pointer also lies beyond its cell on the other axis. It should then go round that way, provided the cell there can be entered and is no hazard. Steering with the direction keys must stay as it is.

updateWalker asks input for one direction and hands it straight to step. For the pointer, input looks only at one axis, through the across and along flags, and nothing between input and step asks whether the cell in that direction can be entered. While s_walkerCellKind is TILE_BLOCK and the bump animation runs, the update returns early. After that, a pointer that is still held gives the same direction again, so the walker bumps again. With a key this is what the player asked for, but a pointer held diagonally also says where to go on the other axis, and that information is lost.

I want to settle this between input and step, in a small function called detour. Putting it in input would mix the reading of the controls with the reading of the map, and step should keep carrying out exactly the direction it is given. detour needs the kind of the neighbouring cell, so a helper, kindToward, returns it and reports a cell outside the grid as TILE_BLOCK. Its bounds start at TILE_FIRST_ROW, the row above which cObject.h calls everything out of bounds. That way a block and the grid's edge are handled by one test.

Suppose the pointer's offsets from the walker's cell are dx 250 and dy 150, and the cell to the right has kind 4, TILE_BLOCK. Today input returns RIGHT and step receives RIGHT. With detour, RIGHT is found blocked, dy is at least TILE_CELL (100), and the other direction is DOWN. If the cell below has kind 8, TILE_PLAIN, step receives DOWN. With dy 60 instead, the pointer is still in the walker's own row, so there is no other direction and RIGHT stays, which gives the bump as before.

Two cases need care. A detour is the game's choice and not the player's, so it must not lead into TILE_HAZARD; then the first direction stands. A hazard straight ahead is still entered, because only a blocked first direction is replaced. The second case is the keys: if any of the four direction keys is held, detour returns the direction unchanged, even when the pointer is pressed too. Without a key, a direction can only have come from the pointer, and input takes the pointer into account only when the player exists, so reading e->player is safe there. The walker also cannot swing back and forth beside a block, since a detour is taken only toward a pointer that lies outside its cell on that axis, and one cell never carries it past the pointer's row or column.

A test should pin down the diagonal pointer with a blocked first cell, the same at the grid's edge, and the cases that keep the first direction: a pointer inside the own row or column, a second cell that is blocked or a hazard, and a held key. An existing test that holds the pointer diagonally against a block or an edge would have to be checked, but I expect such tests mostly use keys or a straight offset.

@@ -129,6 +129,37 @@
     return NONE;
 }
 
+// The kind of the cell one step toward d. A cell the walker may not leave the grid for counts as
+// blocking.
+int32_t kindToward(cObject* e, Direction d) {
+    const int32_t c = e->posX(cObject::POS_CURRENT) / kCellFixed + (d == LEFT ? -1 : d == RIGHT ? 1 : 0);
+    const int32_t r = e->posY(cObject::POS_CURRENT) / kCellFixed + (d == UP ? -1 : d == DOWN ? 1 : 0);
+    if (c < 0 || c >= columns() || r < cObject::TILE_FIRST_ROW || r >= rows()) return cObject::TILE_BLOCK;
+    return cObject::getTileCell(e, c, r);
+}
+
+// Where the pointer's direction is blocked, the direction toward it on the other axis, if the
+// pointer lies outside the walker's cell there too. With dx 250 and dy 150, a block on the right
+// turns RIGHT into DOWN. Hazards are entered only when steered into directly, never by a detour.
+Direction detour(cObject* e, Direction d) {
+    // Keys are obeyed as they are. Without one the direction came from the pointer, which input()
+    // reads only when there is a player.
+    if (cGame::isKeyHeld(Key::LEFT) || cGame::isKeyHeld(Key::RIGHT) || cGame::isKeyHeld(Key::UP) ||
+        cGame::isKeyHeld(Key::DOWN)) return d;
+    if (kindToward(e, d) != cObject::TILE_BLOCK) return d;
+    Direction other = NONE;
+    if (d == LEFT || d == RIGHT) {
+        const int32_t dy = cGame::s_pointerY - e->player->y + kPointerDy;
+        other = dy < 0 ? UP : dy >= cObject::TILE_CELL ? DOWN : NONE;
+    } else {
+        const int32_t dx = cGame::s_pointerX - e->player->x + kPointerDx;
+        other = dx < 0 ? LEFT : dx >= cObject::TILE_CELL ? RIGHT : NONE;
+    }
+    if (other == NONE) return d;
+    const int32_t p = kindToward(e, other);
+    return p == cObject::TILE_BLOCK || p == cObject::TILE_HAZARD ? d : other;
+}
+
 // The camera keeps the target cell in view and scrolls at the walker's speed.
 void followWithCamera(cObject* walker, int32_t c, int32_t r) {
     cObject* cam = cObject::camera();
@@ -248,7 +279,7 @@
     if (cObject::s_walkerCellKind == cObject::TILE_BLOCK && bumping(e->player)) return;
     if (cGame::s_walkerStunTime < 1 && e->moveTime < 1) {
         const Direction d = input(e);
-        if (d != NONE) step(e, d);
+        if (d != NONE) step(e, detour(e, d));
     }
     // Taken after a possible step, so a move that starts and finishes within one long frame is
     // still seen as an arrival. The test below then holds once per move.
